When a check on a whole settings record fails in the IP output dialog tests, the output says only that the comparison returned false. The record is a struct of several hundred bytes, so whoever sees the failure must add printing or use a debugger to learn what went wrong. The failure should say how many bytes differ and, for the first few, where they are and what was found and expected. This should cover the Start check on untouched fields, the all-zero Stop record and the stored live and saved settings. What passes and fails must stay the same.

These tests compare complete StreamSettings values with sameBytes, which runs memcmp over sizeof(StreamSettings) and returns a bool. That is the right strictness, because a value left anywhere in the struct makes the comparison fail. The weakness is in how the result reaches the reader: the checks wrap it in a plain QVERIFY, and QVERIFY can print only the expression and the fact that it was false. The bool has already thrown away everything memcmp looked at.

The Start check loses even more. onlyStartFieldsSet zeroes the mode, protocol, address, port and flags in its own copy, compares the remainder with a default StreamSettings and returns the answer. The caller never gets the cleared copy, so it has nothing to describe when the answer is false. The wireBytes comparison after it is a QCOMPARE and would show values, but a failed QVERIFY ends the test function first, and the wire request has just 30 bytes whereas the struct has 544.

I want a helper that takes the actual and the expected record and produces the text for QVERIFY2. It walks both structs byte by byte, counts every difference, and describes the first ones by offset, found value and expected value. sameBytes stays the condition of each check, so pass and fail are decided exactly as before and the new text is only an explanation. If the helper had a mistake, it could produce a misleading message but could not turn a failing check into a passing one.

Take a stored record whose flags byte is 2 where 3 is expected, with everything else equal. At present the output says that sameBytes(record.liveStatus, expected) returned false and gives no values. The flags field sits at offset 14 of StreamSettings, so the new message reads "1 of 544 bytes differ: offset 14 is 02, expected 03". That already suggests the "No stuffings" bit without any debugging.

A second case is a port that was not stored: the record still holds 1234 where 65535 is expected. destinationPort is a host-order field at offset 12, so on a little-endian machine the text is "2 of 544 bytes differ: offset 12 is d2, expected ff; offset 13 is 04, expected ff". Today this failure looks identical to the flags failure, apart from the data row's name.

I considered printing field names instead of offsets. That needs a table of every member of StreamSettings in this test, spare bytes included, and it would have to follow any change to the struct. The header that defines the record already asserts the offset of nearly every field, in decimal, so a decimal offset can be looked up there directly. Another option is a QCOMPARE on hex dumps of both structs, but two dumps of 544 bytes leave the reader to search for the difference, and Qt may well cut such long text short.

The amount of text needs a limit. If whole stream entries are wrong, dozens of bytes can differ, and listing them all would bury the useful part. I show at most eight and finish with "..." when there are more, while the count at the front still covers every differing byte. With exactly eight differences all of them are listed and no dots appear. Each value is padded to two hex digits, so a zero byte prints as 00.

For the Start check, I turn onlyStartFieldsSet into a function that returns the cleared copy, withoutStartFields. The test keeps that copy in a local and uses it for both the condition and the message, so the offsets describe the same bytes that were compared. The five cleared fields and the comparison with StreamSettings{} are unchanged, so the check is as strict as it was. The comment above singleForm refers to the old function by name and has to follow the rename.

The remaining checks need only the second argument. The Stop check compares the sent settings with a default record, and the store check runs separately on liveStatus and savedSettings. I keep those two apart, because QVERIFY2 still prints its expression and that tells which of the two copies is wrong. The QByteArray holding the message is a temporary, but it lives until the end of the macro's call to the verify function, so passing constData() is safe.

The description is probably built on passing checks too, depending on the Qt version, which costs one pass over 544 bytes and does not matter here. With equal records the helper returns a text that starts with a count of 0, and a passing check does not report it. I see no need for a separate test slot for the message: the existing data rows already exercise the conditions, and none of the expectations on the dialog or the records change.

@@ -65,16 +65,47 @@
     return std::memcmp(&a, &b, sizeof(StreamSettings)) == 0;
 }
 
-// True when nothing but the fields Start writes is set: the record is in the single form.
-bool onlyStartFieldsSet(StreamSettings settings) {
-    // Works on a copy because the parameter is taken by value: the five fields Start sets are
-    // zeroed, and the result is true only if every other byte matches a default StreamSettings.
+// What a failed sameBytes check prints: how many bytes differ, then for the first of them the
+// offset in StreamSettings (decimal, as offsetof gives it) and both values in hex.
+QByteArray differingBytes(const StreamSettings& actual, const StreamSettings& expected) {
+    // Keeps the message readable when whole entries differ; the count still covers every byte.
+    constexpr int kMostShown = 8;
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    QStringList shown;
+    int count = 0;
+    for (std::size_t i = 0; i < sizeof(StreamSettings); ++i) {
+        if (actualBytes[i] == expectedBytes[i]) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostShown) {
+            shown << QStringLiteral("offset %1 is %2, expected %3")
+                         .arg(i)
+                         .arg(uint{actualBytes[i]}, 2, 16, QLatin1Char('0'))
+                         .arg(uint{expectedBytes[i]}, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (count > kMostShown) {
+        shown << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 of %2 bytes differ: %3")
+        .arg(count)
+        .arg(sizeof(StreamSettings))
+        .arg(shown.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+// The record with the five fields Start writes zeroed. A record in the single form, with nothing
+// else set, then equals a default StreamSettings byte for byte.
+StreamSettings withoutStartFields(StreamSettings settings) {
+    // Works on a copy because the parameter is taken by value.
     settings.mode = 0;
     settings.protocol = 0;
     settings.destinationIp = 0;
     settings.destinationPort = 0;
     settings.flags = 0;
-    return sameBytes(settings, StreamSettings{});
+    return settings;
 }
 
 OutputEntry outputEntry(std::uint16_t control) {
@@ -85,7 +116,7 @@
     return entry;
 }
 
-// Sets exactly the fields onlyStartFieldsSet clears and leaves the rest at their defaults, so it
+// Sets exactly the fields withoutStartFields clears and leaves the rest at their defaults, so it
 // builds both the records loaded into the dialog and the records expected back from it.
 StreamSettings singleForm(std::uint8_t mode, std::uint8_t protocol, std::uint32_t address,
                           std::uint16_t port, std::uint8_t flags) {
@@ -435,7 +466,9 @@
     QCOMPARE(m_sent[0].module, kModuleIp);
     // Start writes only the single-form fields; every entry and other word in the record must stay
     // zero.
-    QVERIFY(onlyStartFieldsSet(m_sent[0].settings));
+    const StreamSettings rest = withoutStartFields(m_sent[0].settings);
+    QVERIFY2(sameBytes(rest, StreamSettings{}),
+             differingBytes(rest, StreamSettings{}).constData());
     QCOMPARE(wireBytes(m_sent[0].settings).toHex(' '), expected.toHex(' '));
     QCOMPARE(dialog->running, 1);
     QCOMPARE(dialog->destinationIp, Ipv4Address::fromNetworkOrder(destination));
@@ -496,7 +529,8 @@
     QCOMPARE(m_sent[0].from, kAdapter);
     QCOMPARE(m_sent[0].module, kModuleIp);
     // Stop sends a default StreamSettings, so on the wire the prefix is followed by 22 zero bytes.
-    QVERIFY(sameBytes(m_sent[0].settings, StreamSettings{}));
+    QVERIFY2(sameBytes(m_sent[0].settings, StreamSettings{}),
+             differingBytes(m_sent[0].settings, StreamSettings{}).constData());
     QCOMPARE(wireBytes(m_sent[0].settings), QByteArray("TiBbaSiC") + QByteArray(22, '\0'));
     QCOMPARE(dialog->running, 0);
     checkEnableRule(*dialog, false);
@@ -916,8 +950,10 @@
     storeDialogIntoRecord(dialog, record);
 
     // The same bytes must land in both the live status and the saved settings.
-    QVERIFY(sameBytes(record.liveStatus, expected));
-    QVERIFY(sameBytes(record.savedSettings, expected));
+    QVERIFY2(sameBytes(record.liveStatus, expected),
+             differingBytes(record.liveStatus, expected).constData());
+    QVERIFY2(sameBytes(record.savedSettings, expected),
+             differingBytes(record.savedSettings, expected).constData());
     QCOMPARE(record.ipAddress, kModuleIp);
 }
 
